The highlighter benchmark only times the token-by-token loop, with its virtual calls for each token. The painter and the exporter no longer scan that way: they receive whole lines through a token sink. The printed throughput therefore says nothing about the path they take, and the comments still claim that it does.

Measure the sink path over the same document, both for whole lines and for lines split at a column. Report the same figures as the existing scans, and fail the run if the sink misses any of the text. Existing benchmarks keep their names and figures.

The header comment of this benchmark says that every line is scanned "as the exporter and the painter drive it", and it spells that out as SetLine, then GetEol / GetTokenAttribute / Next. That is no longer how those two clients work. In the program the painter, the exporter and the command-line token dump are sinks: they derive from TCustomHighlighter::TTokenSink and receive their tokens from ScanLine. So the file states a purpose that its measurements do not serve.

The difference matters for speed. In the token loop the benchmark makes GetEol, GetTokenAttribute and Next calls through the abstract class for each token. ScanLine is one virtual call per line, and TGeneralHighlighter is final, so the calls inside its own loop can be bound statically. What remains per token is the virtual call to Token on the sink. A regression in ScanLine would leave the present figures untouched, and an improvement there would not show either.

Take the line "Object AmericaTankCrusader", which is 26 bytes and splits into three tokens: a word, a space and a word. The token loop makes three calls for each token plus a last GetEol, so ten virtual calls after SetLine. Through a sink, the same line costs one ScanLine call and three Token calls. Both give three tokens and 26 bytes, so bytes per second stay comparable while the call pattern differs, and that is exactly what I want to see side by side.

I keep the token loop instead of replacing it. It is still part of the public interface, its numbers are the baseline anyone would compare against, and it gives me an independent token count. So BM_ScanDocument and BM_ScanDocumentWithTokenCopies stay under their names, and only their reporting lines and comments change. The second one calls itself "the exporter's loop", which is wrong for the same reason as the header, so I describe it as the token loop with a copy of each token's bytes.

The new measurement needs a sink. TCountingSink does very little on purpose: it passes the attribute to DoNotOptimize, as the loop does with GetTokenAttribute, counts the token and adds up the length of its text. Anything heavier, such as copying text, would measure the sink rather than the highlighter. The class is final because TTokenSink has a protected, non-virtual destructor, and nothing should derive from this class and be deleted through it.

The byte sum is also there as a check. The highlighter promises a gapless sequence of tokens for a line, and the line list splits the file at CR, LF and NUL, so no line contains a byte that would end the scan early. The token lengths over the whole document must therefore add up to Doc.TextBytes, which is also the number used for bytes per second. If ScanLine ever dropped text, the benchmark would otherwise report a flattering speed for work it did not do.

Bytes alone do not catch two tokens merged into one, so I compare the token count as well. The expected count comes from one run of ScanDocument before the timed loop, on the same highlighter with the same settings. That run costs a full scan each time the library calls the benchmark function, but it happens before timing starts, so it does not enter the result. When either figure differs, SkipWithError marks the benchmark as failed and the loop is left with break, which is how the library expects an error inside a range-based loop to be handled.

There is a second entry point worth timing: ScanLineBefore, which stops at the first token starting at or after a given offset. A painter probably uses it to avoid handing over tokens past the right edge. Simply stopping there would be a poor benchmark, because the rest of the line would stay unscanned, and a block comment opened in it would not reach the range for the next line. The document would then be tokenised differently, and the token count could no longer be compared.

Instead, the split benchmark calls ScanLineBefore with the column and then ScanLine for what is left. The token at which ScanLineBefore stops stays the current one, so ScanLine begins with it and nothing is lost or delivered twice. Take "    DisplayName = 5" with column 16: the line has 19 bytes and probably six tokens, starting at 0, 4, 15, 16, 17 and 18. The first call hands over the three that start below 16, and the second call hands over the other three, so the sums are again six tokens and 19 bytes.

The edge cases work out without special treatment. If a line is shorter than the column, ScanLineBefore reaches its end and the following ScanLine finds GetEol true and delivers nothing. An empty line gives no tokens on either path. I register columns 16 and 80: 16 splits many ordinary lines, while at 80 most lines should end first, so that case mostly shows the cost of the extra comparison and the second call. I leave SetLineFrom out, since it needs the range that held before a chosen token, which is a different kind of measurement.

Both sink benchmarks share everything except the one or two calls made per line, so RunSinkScan takes that part as a callable. It goes through a TCustomHighlighter reference, because clients hold the abstract class. A single benchmark with an optional column would also work, but a magic value for "no split" would be harder to read in the printed names than two separate benchmarks.

The reporting needs sharing too. The two existing scan benchmarks each set the processed bytes, the "tokens" counter and the "allocs/token" counter in identical lines, and the sink benchmarks need the same three. ReportScan holds them once. The "lines" counter stays in BM_ScanDocument alone, so the printed figures of the existing benchmarks keep their names and meaning. The allocation figure is still the one of the latest iteration divided by that iteration's tokens, which is why the helper takes both values for one iteration.

Allocations are worth watching here as well. The comment says that the scan must make none per token, and for the sink path that has so far been only an assumption. The counting sink holds two integers and lives on the stack inside the measured region, so it adds nothing to the count. Any value above 0 in "allocs/token" would therefore come from the highlighter or the line list. I extend that comment to cover both ways of scanning.

What should be pinned down is mostly in the benchmark itself: equal token counts between loop and sink, token lengths that add up to the document's text, and the same totals whichever column splits the line. I set no speed threshold in code, because the result depends on the machine and the goal in the header comment is meant for a reader. Apart from that, the file only needs cstddef for std::size_t and string_view for the sink's parameter, and no other file has to change.

@@ -1,15 +1,16 @@
 // The general tokenizer with the editor window's settings over a document of about
-// 100 MiB (the corpus concatenated) held in a line list: every line scanned through
-// the scanning interface as the exporter and the painter drive it (SetLine, then
-// GetEol / GetTokenAttribute / Next), the range flowing from line to line.
+// 100 MiB (the corpus concatenated) held in a line list, the range flowing from line to
+// line. The lines are scanned in both ways the scanning interface offers: token by token
+// (SetLine, then GetEol / GetTokenAttribute / Next), and pushed into a token sink
+// (SetLine, then ScanLine), which is how the exporter and the painter take them.
 // Bytes per second counts every byte of every line, per second of this process's CPU
 // time (the library's default), which on a machine shared with other work is the figure
 // that reflects the code; wall time is printed beside it. Goal: 400 MB/s or more.
 //
 // Heap allocations are counted by replacing the global operator new: the scan itself
-// must make none per token (allocs/token stays 0); GetToken returns a copy, which
-// allocates only for tokens longer than the string's inline buffer; IsKeyword makes
-// none for identifiers of ordinary length.
+// must make none per token, in either way (allocs/token stays 0); GetToken returns a
+// copy, which allocates only for tokens longer than the string's inline buffer;
+// IsKeyword makes none for identifiers of ordinary length.
 
 #include "BenchCorpus.h"
 #include "BenchDocument.h"
@@ -20,10 +21,12 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -52,8 +55,8 @@
 namespace
 {
 
-// Scans every line; returns the number of tokens. Highlighter is the abstract class,
-// so every call goes through the virtual interface the clients use.
+// Scans every line token by token; returns the number of tokens. Highlighter is the
+// abstract class, so every call goes through the virtual interface.
 std::int64_t ScanDocument(TCustomHighlighter &Highlighter, const TLineList &Lines)
 {
     std::int64_t Tokens = 0;
@@ -72,6 +75,35 @@
     return Tokens;
 }
 
+// A sink that does next to nothing with a token, so that the scan is what is measured.
+// The bytes are summed to notice a scan that leaves out text.
+class TCountingSink final : public TCustomHighlighter::TTokenSink
+{
+  public:
+    void Token(std::string_view Text, const THighlighterAttributes *Attribute) override
+    {
+        benchmark::DoNotOptimize(Attribute);
+        ++FTokens;
+        FBytes += static_cast<std::int64_t>(Text.size());
+    }
+    std::int64_t GetTokens() const { return FTokens; }
+    std::int64_t GetBytes() const { return FBytes; }
+
+  private:
+    std::int64_t FTokens = 0;
+    std::int64_t FBytes = 0;
+};
+
+// The figures of every scan benchmark. Tokens and AllocationsDuringScan are those of
+// one iteration.
+void ReportScan(benchmark::State &State, const TBenchDocument &Doc, std::int64_t Tokens,
+                std::int64_t AllocationsDuringScan)
+{
+    State.SetBytesProcessed(State.iterations() * Doc.TextBytes);
+    State.counters["tokens"] = static_cast<double>(Tokens);
+    State.counters["allocs/token"] = static_cast<double>(AllocationsDuringScan) / static_cast<double>(Tokens);
+}
+
 void BM_ScanDocument(benchmark::State &State)
 {
     const TBenchDocument &Doc = BenchDocument();
@@ -86,14 +118,12 @@
         AllocationsDuringScan = Allocations.load(std::memory_order_relaxed) - Before;
         benchmark::DoNotOptimize(Tokens);
     }
-    State.SetBytesProcessed(State.iterations() * Doc.TextBytes);
     State.counters["lines"] = Doc.Lines.GetCount();
-    State.counters["tokens"] = static_cast<double>(Tokens);
-    State.counters["allocs/token"] = static_cast<double>(AllocationsDuringScan) / static_cast<double>(Tokens);
+    ReportScan(State, Doc, Tokens, AllocationsDuringScan);
 }
 BENCHMARK(BM_ScanDocument)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The exporter's loop, which also takes a copy of each token's bytes.
+// The token loop, which here also takes a copy of each token's bytes.
 void BM_ScanDocumentWithTokenCopies(benchmark::State &State)
 {
     const TBenchDocument &Doc = BenchDocument();
@@ -119,11 +149,58 @@
         }
         AllocationsDuringScan = Allocations.load(std::memory_order_relaxed) - Before;
     }
-    State.SetBytesProcessed(State.iterations() * Doc.TextBytes);
-    State.counters["tokens"] = static_cast<double>(Tokens);
-    State.counters["allocs/token"] = static_cast<double>(AllocationsDuringScan) / static_cast<double>(Tokens);
+    ReportScan(State, Doc, Tokens, AllocationsDuringScan);
 }
 BENCHMARK(BM_ScanDocumentWithTokenCopies)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Measures a scan into a sink; ScanSetLine(Scanner, Sink) hands over the line just set.
+// The sink must receive the tokens of the token loop and every byte of the document.
+template <typename TScanSetLine> void RunSinkScan(benchmark::State &State, TScanSetLine ScanSetLine)
+{
+    const TBenchDocument &Doc = BenchDocument();
+    TGeneralHighlighter Highlighter;
+    ApplyEditorWindowSettings(Highlighter);
+    TCustomHighlighter &Scanner = Highlighter;
+    const std::int64_t Tokens = ScanDocument(Scanner, Doc.Lines);
+    std::int64_t AllocationsDuringScan = 0;
+    for (auto _ : State)
+    {
+        const std::int64_t Before = Allocations.load(std::memory_order_relaxed);
+        TCountingSink Sink;
+        Scanner.ResetRange();
+        for (int Index = 0; Index < Doc.Lines.GetCount(); ++Index)
+        {
+            Scanner.SetLine(Doc.Lines.Get(Index), Index);
+            ScanSetLine(Scanner, Sink);
+        }
+        AllocationsDuringScan = Allocations.load(std::memory_order_relaxed) - Before;
+        if (Sink.GetTokens() != Tokens || Sink.GetBytes() != Doc.TextBytes)
+        {
+            State.SkipWithError("The sink did not receive the tokens of the token loop");
+            break;
+        }
+    }
+    ReportScan(State, Doc, Tokens, AllocationsDuringScan);
+}
+
+// Whole lines pushed into a sink.
+void BM_ScanDocumentToSink(benchmark::State &State)
+{
+    RunSinkScan(State, [](TCustomHighlighter &Scanner, TCountingSink &Sink) { Scanner.ScanLine(Sink); });
+}
+BENCHMARK(BM_ScanDocumentToSink)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Each line in two parts, split at a column. The rest is scanned too, as the range at
+// the line's end depends on it.
+void BM_ScanDocumentToSinkSplit(benchmark::State &State)
+{
+    const std::size_t Column = static_cast<std::size_t>(State.range(0));
+    RunSinkScan(State, [Column](TCustomHighlighter &Scanner, TCountingSink &Sink) {
+        Scanner.ScanLineBefore(Sink, Column);
+        Scanner.ScanLine(Sink);
+    });
+}
+BENCHMARK(BM_ScanDocumentToSinkSplit)->Arg(16)->Arg(80)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // IsKeyword on identifiers of the game's files, keywords and others.
 void BM_IsKeyword(benchmark::State &State)
